The tests that read audit streams and files mostly compare counts and a few columns of the stored rows. Those rows carry neither run nor sequence number, and network and file events sit in separate tables. An event handed over with a wrong number, or out of order with one of the other kind, could therefore go unnoticed. Please check the events themselves, in order. Also cover a stream whose writer starts its numbers over, under both ways of numbering, and a file with more events than one group may hold. All existing checks must keep their strength.

These tests drive the collector against a real store and then ask two questions: what the status counters say, and what the tables hold. Both are worth asking, but both see the result from a distance. The counters only say how many lines were accepted, and the rows are what is left after the store has applied its own rules to what it was given.

The gap comes from the shape of the rows. `NetRecord` and `FsRecord` have an ID, a time, a sandbox and the fields of their kind, but no run and no sequence number. They also come from two separate queries. So nothing read back through `nets()` and `fss()` can show that an event kept its number, or that a file event which stood before a network event in the input was also handed over before it.

`StoresEventsAsDecoded` shows this well. Its first line is a rename with run `r` and `seq` 4, followed by a network line with number 1. The assertions look at the sandbox, time, operation, detail and result of the file row, and at the host and port of the network row. If the collector passed on 5 instead of 4, or an empty run, these assertions would still hold. The path `/work/a` is not compared either, although the row does have it.

The split-read test has the same weakness. For the input made of network line 21, file line 9 with a CRLF ending and network line 22, it expects `Stored` to be 3 and `Skipped` to be 0. A cut at a read boundary that mixed up two events or swapped their order would still give 3 and 0, and this is exactly the kind of mistake that reading one byte at a time should reveal.

The sequence number matters because the store uses it to recognise repeats: an event with the same sandbox, run and positive number is dropped without an error. A wrong number therefore either loses an event silently or stores one twice. The collector also has a second way of taking numbers, `Numbering::ByLifetime`, for a writer that may begin again at 1 under the same run. `Consume` takes it as an optional argument, and the calls here leave it at its default.

The natural place to observe all this is the `Sink` interface, since the collector only knows its target as a `Sink&`. I put a small `RecordingSink` between the collector and the store. It passes every call to the store and keeps the events that the store accepted, together with the size of each group. The real store stays in play, so the existing row checks still mean what they meant.

I considered extending the store's records with run and number instead. That would change a type used outside these tests only to satisfy them, and it would still not show the order across the two tables or the group boundaries. `FlakySink` from the fixture already sits in front of the store, but its job is to fail on demand. It also inherits the default `AppendAll`, which appends events one by one, so group sizes are lost there.

The recorder overrides all three append functions. The collector most likely calls `AppendAll`, but a single append is recorded as a group of one, so the tests do not depend on that. It records only after the inner call succeeds. The collector retries a group that fails, and recording before the call would then list the same events twice for a reason that has nothing to do with reading lines.

For comparison I want failures that can be read at a glance. Each event is therefore described as its kind, its number and its host or path. The split-read input becomes `net 21 example.com`, `fs 9 /work/a.txt`, `net 22 example.com`, and the test compares that whole list. The old `stored` column disappears from that table because the length of the list gives the same number, which is still compared with `Status().Stored`. For a stream that fails inside an overlong line, the expected list is just `net 24 example.com`.

In the large table of line kinds, a full list per case would add noise, since most cases concern a single line. There I only require that the number of events taken by the sink equals the expected stored count. This separates two facts in the duplicate case: two events are handed over, and the store turns them into one row. The existing row expectation stays as it is.

For numbering I use one stream in which the network numbers run 1, 3, 2, then 1, 2, then 1, with file events 1 and 2 in between. Taken as written, the eight numbers reach the sink unchanged and only three network rows exist, because the last three network events repeat used numbers. Taken by lifetime, the second network 1 becomes `kLifetimeSpan + 1`, the following 2 becomes `kLifetimeSpan + 2`, and the last 1 becomes `2 * kLifetimeSpan + 1`. The network table then has six rows.

Two edge cases sit inside that stream. Network number 2 arrives after 3, which must not count as a restart because 2 was not used before. The file events are a different writer, so file number 2 keeps its value although the network numbers have started over just before it. Reading the stream by lifetime a second time must produce the same numbers and leave the rows at six, since otherwise every reread would duplicate the log. These readings share one store, so their order matters and I say so in a comment.

For groups I write `2 * kGroupMax + 1` alternating events to a file and drain it. With `kGroupMax` at 1000 that is 2001 events, so they cannot fit into two groups. I check that the numbers arrive as 1 to 2001, that no group is empty or larger than the limit, and that the tables hold 1001 network rows and 1000 file rows. I do not fix the number of groups, because a group may also be stored early once it is `kGroupAge` old, and an exact number would make the test depend on the speed of the machine.

I use a file here rather than `TrickleReader` because that reader inherits `ready()`, which returns false. The collector then stores what it has before each read, so a group probably stays well below the limit. A regular file should report itself ready, which lets a group grow across reads. None of this needs a change in the collector: the expected values follow from its documented contract and from the way the store drops repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "audit/collector.h"
 #include "fixture.h"
@@ -12,7 +13,10 @@
 namespace boxwarden::testing {
 namespace {
 
+using audit::kGroupMax;
+using audit::kLifetimeSpan;
 using audit::kMaxLine;
+using audit::Numbering;
 
 // Replaces the file's contents. It does not create the parent directory; every path here lies
 // directly in the test's directory.
@@ -38,6 +42,66 @@
         EXPECT_EQ(actual, expected);
     }
 }
+
+// An event in short: its kind, its number and its host or path, as in "net 3 example.com".
+std::string describe(const audit::Event& event) {
+    if (const auto* net = std::get_if<audit::NetEvent>(&event)) {
+        return fmt::format("net {} {}", net->Seq, net->Host);
+    }
+    const auto& file = std::get<audit::FsEvent>(event);
+    return fmt::format("fs {} {}", file.Seq, file.Path);
+}
+
+// Passes everything on to the store and keeps what the store accepted: the events in the order of
+// their arrival and the size of each group. The store's rows show neither run nor number, nor the
+// order between events of different kinds.
+class RecordingSink : public audit::Sink {
+  public:
+    explicit RecordingSink(audit::Sink& inner) : inner_(inner) {}
+    std::vector<audit::Event> events;
+    std::vector<std::size_t> groups;
+
+    Result<void> AppendNet(const audit::NetEvent& e) override {
+        auto result = inner_.AppendNet(e);
+        if (result) {
+            events.emplace_back(e);
+            groups.push_back(1);
+        }
+        return result;
+    }
+    Result<void> AppendFs(const audit::FsEvent& e) override {
+        auto result = inner_.AppendFs(e);
+        if (result) {
+            events.emplace_back(e);
+            groups.push_back(1);
+        }
+        return result;
+    }
+    Result<void> AppendAll(std::span<const audit::Event> group) override {
+        auto result = inner_.AppendAll(group);
+        if (result) {
+            events.insert(events.end(), group.begin(), group.end());
+            groups.push_back(group.size());
+        }
+        return result;
+    }
+
+    std::vector<std::string> described() const {
+        std::vector<std::string> out;
+        for (const auto& event : events) out.push_back(describe(event));
+        return out;
+    }
+    std::vector<std::int64_t> numbers() const {
+        std::vector<std::int64_t> out;
+        for (const auto& event : events) {
+            out.push_back(std::visit([](const auto& e) { return e.Seq; }, event));
+        }
+        return out;
+    }
+
+  private:
+    audit::Sink& inner_;
+};
 
 class ConsumeTest : public StoreTest {};
 
@@ -108,7 +172,8 @@
         }
         writeFile(path, input);
 
-        auto collector = audit::NewCollector(*db);
+        RecordingSink sink(*db);
+        auto collector = audit::NewCollector(sink);
         // Drain reads the file through once and returns. Trouble with single lines goes into the
         // status, not into the result.
         auto result = collector.Drain(Context::background(), path);
@@ -120,6 +185,8 @@
         expectMessage(status.LastError, c.lastError);
         // ErrorAt is set exactly when some line was skipped.
         EXPECT_EQ(status.ErrorAt.isZero(), c.skipped == 0);
+        // Each stored line is handed over once, a repeated one too: dropping it is the store's job.
+        EXPECT_EQ(sink.events.size(), static_cast<std::size_t>(c.stored));
         // The repeated line is one event, so the duplicate case stores 2 but adds only 1 row.
         const std::size_t rows =
             c.name == "the same event twice" ? 1 : static_cast<std::size_t>(c.stored);
@@ -153,14 +220,23 @@
         R"("op":"rename","path":"/work/a","detail":"/work/b","result":"permission denied"})"
         "\n" +
             netLine(1, "upper.example"));
-    auto collector = audit::NewCollector(*db);
+    RecordingSink sink(*db);
+    auto collector = audit::NewCollector(sink);
     ASSERT_TRUE(collector.Drain(Context::background(), path));
+    // Run, number and the order of the two lines do not show in the rows, so they are checked on
+    // the events handed over.
+    EXPECT_EQ(sink.described(),
+              (std::vector<std::string>{"fs 4 /work/a", "net 1 upper.example"}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(std::get<audit::FsEvent>(sink.events[0]).Run, "r");
+    EXPECT_EQ(std::get<audit::NetEvent>(sink.events[1]).Run, "00112233445566aa");
     const auto files = fss();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Sandbox, "other");  // the line's own sandbox, whatever the source
     // The time is converted to UTC with its fraction kept: 22:41:37.5+02:00 becomes 20:41:37.5Z.
     EXPECT_EQ(formatUTC(files[0].TS), "2026-10-18T20:41:37.5Z");
     EXPECT_EQ(files[0].Op, "rename");
+    EXPECT_EQ(files[0].Path, "/work/a");
     EXPECT_EQ(files[0].Detail, "/work/b");
     EXPECT_EQ(files[0].Result, "permission denied");
     const auto network = nets();
@@ -205,23 +281,30 @@
         std::string data;
         std::size_t step;
         bool failAtEnd;
-        std::int64_t stored;
+        std::vector<std::string> events;  // the stored events in order, as describe() puts them
         std::int64_t skipped;
+    };
+    // What `lines` holds, however it is cut.
+    const std::vector<std::string> all = {
+        "net 21 example.com",
+        "fs 9 /work/a.txt",
+        "net 22 example.com",
     };
     // A stream that fails in the middle of an overlong line stores the net line before it and
     // counts no skip, because that line never ended.
     const std::vector<Case> cases = {
-        {"one byte per read", lines, 1, false, 3, 0},
-        {"seven bytes per read", lines, 7, false, 3, 0},
+        {"one byte per read", lines, 1, false, all, 0},
+        {"seven bytes per read", lines, 7, false, all, 0},
         {"an overlong line in pieces", std::string(kMaxLine + 10, 'x') + "\n" + netLine(23), 4096,
-         false, 1, 1},
-        {"the stream fails after whole lines", lines, 100, true, 3, 0},
+         false, {"net 23 example.com"}, 1},
+        {"the stream fails after whole lines", lines, 100, true, all, 0},
         {"the stream fails inside an overlong line", netLine(24) + std::string(kMaxLine + 10, 'x'),
-         65536, true, 1, 0},
+         65536, true, {"net 24 example.com"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto collector = audit::NewCollector(*db);
+        RecordingSink sink(*db);
+        auto collector = audit::NewCollector(sink);
         TrickleReader reader(c.data, c.step, c.failAtEnd);
         auto result = collector.Consume(Context::background(), reader);
         // A failing stream's error is returned unchanged, after the whole lines before it were
@@ -232,7 +315,8 @@
         } else {
             EXPECT_TRUE(result) << result.error().message();
         }
-        EXPECT_EQ(collector.Status().Stored, c.stored);
+        EXPECT_EQ(sink.described(), c.events);
+        EXPECT_EQ(collector.Status().Stored, static_cast<std::int64_t>(c.events.size()));
         EXPECT_EQ(collector.Status().Skipped, c.skipped);
     }
     // The CRLF fs line with seq 9 is drained in three cases, yet it is one event and gives one
@@ -240,5 +324,73 @@
     EXPECT_EQ(fss().size(), 1u);
 }
 
+// A writer that starts over from 1 under the same run. Taken as written, its later events repeat
+// used numbers and the store drops them; taken by lifetime, each event gets a number of its own.
+TEST_F(ConsumeTest, NumbersThatStartOver) {
+    // The net numbers start over twice. Before that, 2 comes after 3, which is no new start. The
+    // fs events are another writer's, whose numbers simply go on.
+    const std::string lines = netLine(1) + fsLine(1) + netLine(3) + netLine(2) +  // first lifetime
+                              netLine(1) + fsLine(2) + netLine(2) +               // second
+                              netLine(1);                                         // third
+    const std::vector<std::int64_t> byLifetime = {
+        1, 1, 3, 2, kLifetimeSpan + 1, 2, kLifetimeSpan + 2, 2 * kLifetimeSpan + 1,
+    };
+    struct Case {
+        std::string name;
+        Numbering numbering;
+        std::vector<std::int64_t> numbers;  // as handed to the sink
+        std::size_t netRows;                // in the store after this reading
+    };
+    // The readings share one store, so their order matters: each adds only the events whose
+    // numbers are new.
+    const std::vector<Case> cases = {
+        {"as written", Numbering::AsWritten, {1, 1, 3, 2, 1, 2, 2, 1}, 3},
+        {"by lifetime", Numbering::ByLifetime, byLifetime, 6},
+        {"by lifetime once more", Numbering::ByLifetime, byLifetime, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(*db);
+        auto collector = audit::NewCollector(sink);
+        TrickleReader reader(lines, 64, false);
+        auto result = collector.Consume(Context::background(), reader, c.numbering);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(sink.numbers(), c.numbers);
+        EXPECT_EQ(collector.Status().Stored, 8);
+        EXPECT_EQ(nets().size(), c.netRows);
+        EXPECT_EQ(fss().size(), 2u);
+    }
+}
+
+// More events than two groups can hold: none is lost, repeated or moved where one group ends and
+// the next begins.
+TEST_F(ConsumeTest, ManyEventsArriveInOrderAndInBoundedGroups) {
+    const std::size_t count = 2 * kGroupMax + 1;
+    std::string lines;
+    std::vector<std::int64_t> numbers;
+    // Odd numbers are net events, even ones fs events.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto seq = static_cast<std::int64_t>(i);
+        lines += i % 2 == 0 ? fsLine(seq) : netLine(seq);
+        numbers.push_back(seq);
+    }
+    const std::string path = dir / "many.jsonl";
+    writeFile(path, lines);
+
+    RecordingSink sink(*db);
+    auto collector = audit::NewCollector(sink);
+    auto result = collector.Drain(Context::background(), path);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(sink.numbers(), numbers);
+    // How many groups there are depends on the time the reading takes; their size is bounded.
+    for (const std::size_t size : sink.groups) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, kGroupMax);
+    }
+    EXPECT_EQ(collector.Status().Stored, static_cast<std::int64_t>(count));
+    EXPECT_EQ(nets().size(), kGroupMax + 1);
+    EXPECT_EQ(fss().size(), kGroupMax);
+}
+
 }  // namespace
 }  // namespace boxwarden::testing
